A take or query that carries fields beyond the ones this program sends is accepted as clean whatever those fields contain. If the carriage return between two frames is lost, the second frame can be read as an extra field of the first and vanish without a sign. Other stray text there passes as well.

Report such a line as damaged, keeping its operation and giving a reason that says what is wrong with the extra part. Extra fields made of digits and dashes, including empty ones and a lone trailing comma, must still read cleanly, and lines with other command letters must read as they do now.

For a take or a query, the scanner checks the length, the comma that separates any extra part, and the fields this program knows. Whatever follows that comma goes straight into `frame.fields` through `SplitFields`, and the frame is returned as clean. Nothing looks at the bytes of the extra part, so a clean result claims more than has been checked.

The branch for unknown command letters is already stricter. It treats a take or query head inside the line as a new frame and returns a damaged one, and it returns `NotAFrame` when the rest holds anything but digits, commas and dashes. The same evidence therefore gives opposite answers depending on the first letter. A cut line with an unknown letter is caught, while a cut take or query with a comma in the right place is believed.

Take the bytes `R005,1R006` followed by one carriage return, which is what remains when the first of two queries loses its terminator. The line is 11 bytes long, a plain query is 5, and the byte after the destination is a comma, so the length check passes. Today the result is a clean query for destination 5 with one extra field, `1R006`, and the query for 6 is gone. With the extra part checked, the line becomes a damaged query with the reason "a new frame starts inside the line". The reader searches damaged frames for frames that start inside them, so it can then probably recover `R006`; that recovery is the reader's work and still has to be checked with a test.

The second case is text that is no field at all. `R005,7,1x` with its carriage return is clean today, with the fields `7` and `1x`. It should be damaged, and the reason should point at the culprit: `extra field "1x" is not digits or dashes`. I quote only the field that holds the first bad byte, and I pass it through `FieldText`, so a control byte appears in its escaped form and does not end up raw in a message.

I want both branches to share one definition of a head inside the line and one set of field bytes, because two copies of the rule are how they would drift apart again. The outcome for stray text still has to differ. An unknown letter followed by free text is no evidence of a frame, so `NotAFrame` stays right there. A known head with valid leading fields has already shown what it is, so I report damage and pass `frame.op` along. Calling it junk would hide a command that was recognisably on the line.

The check belongs after the existing field checks and should run only when `bad` is still unset. A frame with a bad destination then keeps the reason it gives now, and the length mismatch is still reported first. Inside the new check the head test comes before the field-byte test, since `R` and `Z` are not field bytes either and the more telling reason would otherwise be lost.

The extra part may legitimately be empty. A query ending in a trailing comma has nothing after the separator, and today that yields one empty field. Neither search finds anything in an empty text, so the frame stays clean and keeps that empty field. Empty fields between commas pass too, because the comma is among the allowed bytes. A caller will notice one deliberate consequence: an optional parameter containing letters or spaces now makes the frame damaged, where it used to arrive as clean text.

Tests should pin both example lines with their exact reasons and the query operation, plus a take whose extra part contains `R005`. They should also hold the cases that must not move: `R005,` with a single empty field, `R005,7,---` with two fields, and a plain query with none. For unknown letters, one line with a head inside it and one with free text are enough to show that sharing the rule leaves their results alone.

@@ -11,6 +11,31 @@
 
 constexpr std::size_t kLongest = 48;
 
+// The bytes that fields and the commas between them are written with.
+constexpr std::string_view kFieldBytes = "0123456789,-";
+
+constexpr const char* kFrameInside = "a new frame starts inside the line";
+
+// Whether a take or query head stands in `text`, the part of a line after its own head: the
+// line is then a frame that lost its end, run together with the next one.
+bool HeadInside(std::string_view text) {
+    return text.find_first_of(std::string{kRossTakeHead, kRossQueryHead}) !=
+           std::string_view::npos;
+}
+
+// Why the fields past those this program sends cannot be trusted; nullopt when they hold only
+// field bytes. An empty text (a trailing comma, or no such fields) is fine.
+std::optional<std::string> ExtraFieldsFault(std::string_view extra) {
+    if (HeadInside(extra)) return kFrameInside;
+    const std::size_t at = extra.find_first_not_of(kFieldBytes);
+    if (at == std::string_view::npos) return std::nullopt;
+    // The whole field around the first wrong byte, for the reason.
+    const std::size_t comma = extra.rfind(',', at);
+    const std::size_t from = comma == std::string_view::npos ? 0 : comma + 1;
+    const std::string_view field = extra.substr(from, extra.find(',', at) - from);
+    return "extra field \"" + read::FieldText(field) + "\" is not digits or dashes";
+}
+
 Candidate ScanRoss(std::string_view data, bool atEnd, bool probing, ReadFrame& frame) {
     const bool known = data[0] == kRossTakeHead || data[0] == kRossQueryHead;
     // Inside a damaged frame only the heads this program knows are looked for.
@@ -22,13 +47,10 @@
     if (!known) {
         // A command this program does not build, or the router's answer; a take or query head
         // inside it is a frame cut there.
-        if (text.find_first_of(std::string{kRossTakeHead, kRossQueryHead}, 1) !=
-            std::string_view::npos) {
-            return Damaged(frame, data, length, "a new frame starts inside the line");
-        }
+        if (HeadInside(text.substr(1))) return Damaged(frame, data, length, kFrameInside);
         // Only a line of Ross fields (numbers, commas, dashes) is told as a Ross command: a
         // line of any other text belongs to no frame.
-        if (text.find_first_not_of("0123456789,-", 1) != std::string_view::npos) {
+        if (text.find_first_not_of(kFieldBytes, 1) != std::string_view::npos) {
             return read::NotAFrame();
         }
         // A command this program does not build, or the router's answer.
@@ -40,6 +62,9 @@
     if (length < expected || (length > expected && text[expected - 1] != ',')) {
         return Damaged(frame, data, length, read::LengthMismatch(length, expected), frame.op);
     }
+    // Fields past those this program sends, without the comma that sets them off.
+    const bool extended = length > expected;
+    const std::string_view extra = extended ? text.substr(expected) : std::string_view{};
     std::optional<std::string> bad;
     if (*frame.op == FrameOp::Take) {
         // Take addresses by index, destination first.
@@ -53,10 +78,11 @@
         // Query carries the destination number itself.
         bad = read::Dec3Field("destination", data.substr(1, 3), 0, frame.destination, 999);
     }
+    if (!bad) bad = ExtraFieldsFault(extra);
     if (bad) return Damaged(frame, data, length, *bad, frame.op);
-    // Fields past those this program sends.
-    if (length > expected) frame.fields = read::SplitFields(text.substr(expected), ',');
-    if (length > expected && frame.fields.empty()) frame.fields.emplace_back();
+    if (extended) frame.fields = read::SplitFields(extra, ',');
+    // A trailing comma alone is one empty field.
+    if (extended && frame.fields.empty()) frame.fields.emplace_back();
     return read::Clean(frame, data, length);
 }
 
